makeBinaryVolume reports its progress only when a whole slice is finished. A box with one slice therefore shows nothing until all of it is marked, and a box of a few very large slices moves in a few big jumps. To the user this looks as if the tool hangs. Progress should also advance within a large slice, in steps that depend on how many voxels are done. The end of each slice should still report the same fraction as today, small slices should cause no additional reports, and the marked voxels and the foreground count must not change.

In makeBinaryVolume, progress.update stands after the row loop, so it runs once per value of z with the fraction (z + 1.0) / size[2]. That suits a box of many moderate slices. It fails when the slices themselves are the bulk of the work: the header allows a slice of up to 2^31 - 1 voxels, and during all of that marking the line on the terminal does not move. With size[2] equal to 1, the only report is 1.0, which arrives when there is nothing left to wait for.

Two boxes show the difference. For a size of 4096 by 4096 by 1, the present code calls update once, with 1.0. If a report is due after every 4194304 voxels, that is every 1024 rows of 4096 voxels, the same box gives 0.25, 0.5, 0.75 and 1.0. For 512 by 512 by 4, the step is 8192 rows, which a slice of 512 rows never reaches, so only the slice ends report. They give 0.25, 0.5, 0.75 and 1.0, exactly as now.

The simplest alternative is to move the update call into the row loop and report after every row. Progress::update is documented as cheap enough for every slice and draws ten times a second at most, but that is no promise about rows. A box with very short rows has a great many of them, and each call probably reads the clock. I would rather keep the number of calls tied to the number of voxels. A fixed number of rows would not do that either, because the same number of rows may hold a few thousand voxels or many millions.

So I put the decision into a small local class, RowProgress, which takes the Progress and the box's size and derives the number of rows per report from kVoxelsPerReport. The marking loop then only says which row is finished. The class keeps no running count: whether a report is due follows from y alone, and the fraction follows from y and z. This leaves no counter to reset between slices. The price is one integer remainder per row, which is small beside converting and comparing the row's voxels unless the rows are extremely short.

The fraction needs care, since update expects a value in [0, 1] and the slice ends should keep their present values. I compute (z + rows / size[1]) / size[2], with rows being y + 1 and the inner quotient taken in double. At the last row that quotient is exactly 1, so the result is the same (z + 1) / size[2] as before. Within a slice it grows with y, so the fraction never goes backwards. The very last row of the box gives 1.

The bounds of the step also matter. A row longer than 4194304 voxels makes the integer division give 0, which must not become a divisor in the remainder, so the step is at least one row and such a box reports after every row. I also keep size[0] from being a zero divisor in the constructor, because an empty box, although Box::sides does not normally produce one, passes through the present loops without dividing by it. When the number of rows is not a multiple of the step, the separate check for the last row still produces the report at the slice's end.

Nothing about the result changes. The comparison against range, the bytes written through target and the sum in binary.foreground stay as they are, and the new call comes after the row's inner loop. The object is built before visitScalarType and captured by reference like the other locals, so every scalar type uses the same reporting. The signature stays too, so callers need no adjustment; they will simply see the line move more often on large slices.

A test should first pin the result: a box whose slice exceeds 4194304 voxels must give the expected bytes and foreground count. The fractions are harder to check, because Progress limits its drawing by time and writes only to a terminal. If the tests can give it a descriptor through setTerminal, one could check that a single-slice box shows something below the full fraction, but whether that is dependable still has to be checked. The cases worth reasoning through by hand are a step that divides the row count evenly, one that does not, and a slice smaller than the step.

@@ -4,6 +4,7 @@
 
 #include "ScalarType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamo::tool {
@@ -31,6 +32,41 @@
     }
 }
 
+namespace {
+
+// So many voxels are marked between two reports within a slice. Counting voxels rather than rows keeps the
+// reports about equally far apart, however long the rows are.
+constexpr int kVoxelsPerReport = 1 << 22;
+
+// Tells a Progress how much of a box is done: at the end of every slice and, where a slice has more than
+// kVoxelsPerReport voxels, on the way through it as well.
+class RowProgress {
+  public:
+    // A row longer than kVoxelsPerReport is reported on its own, as the step is one row at least.
+    RowProgress(Progress& progress, Size3 const& size)
+        : _progress(progress), _size(size), _rowsPerReport(std::max(1, kVoxelsPerReport / std::max(1, size[0]))) {}
+
+    // Takes note that row y of slice z is done, and with it all that comes before it in storage order.
+    void finishRow(int y, int z) {
+        int const rows = y + 1;
+        bool const isSliceDone = rows == _size[1];
+        if (!isSliceDone && rows % _rowsPerReport != 0) {
+            return;
+        }
+        // Halfway through slice 0 of 4 the fraction is 0.125. After its last row the inner quotient is
+        // exactly 1, and the fraction is 0.25.
+        double const slices = z + static_cast<double>(rows) / _size[1];
+        _progress.update(slices / _size[2]);
+    }
+
+  private:
+    Progress& _progress;
+    Size3 _size;
+    int _rowsPerReport;
+};
+
+} // namespace
+
 BinaryVolume makeBinaryVolume(Volume const& volume, ValueRange range, Box const& box, Progress& progress) {
     BinaryVolume binary;
     binary.first = box.first;
@@ -42,6 +78,7 @@
 
     double const slope = volume.slope;
     double const intercept = volume.intercept;
+    RowProgress rowProgress(progress, size);
     // visitScalarType passes a null pointer of the voxel's type; only that type is used, to cast
     // each row address.
     visitScalarType(volume.image->GetScalarType(), [&](auto const* null) {
@@ -60,9 +97,8 @@
                     target[x] = static_cast<unsigned char>(isForeground);
                     binary.foreground += static_cast<std::uint64_t>(isForeground);
                 }
+                rowProgress.finishRow(y, z);
             }
-            // Reported once per slice: after slice 0 of 4 the fraction is 0.25.
-            progress.update((z + 1.0) / size[2]);
         }
     });
     return binary;
